When a game-state post is refused, the problem text is hard to trace back to the post. It says that a record of "patches" is a number or flag, but not which one, and the same text results whether "patches" stands directly in "put_data" or under "grid_objs". A refused stall slot is no easier to find among its neighbours.

Please make the text give the position of a bad record or removal, the cid of a bad slot if it has one of normal length, and the section that a bad slot, user or grid section belongs to. Today's wording should stay at the start, and the same posts should pass or fail.

The check walks the sections of a post and returns the text of the first problem it meets. That text is all the caller gets: DevServer.cpp stores the result of `GameStateDelta::check` in a string named `problem`, and it probably passes it on to whoever sent the post. So whatever the text leaves out has to be worked out by hand from the body.

What it leaves out is the place. In `checkPutSection` the loop runs over `value.GetArray()` with a range-based `for`, so the position of the record is not known when the text is built. A post with "patches" set to `[{}, 5]` gives `a record of "patches" is a number or flag`, which is fine for two records and of little help for two hundred. The loop over the id maps of "delete_data" has the same gap.

The slot case is weaker still. `StoredValues::checkSlot` receives one record of "shop_items" and nothing else, so its text cannot say which slot it was looking at. `checkPutSection` returns that text unchanged. The type of the element does not help the reader here either, because every slot that gets this far is an object.

There is a second ambiguity between the two levels of "put_data". The grid loop and the plain sections both go through `checkPutSection`, which knows only the section's own name. A null "patches" directly in "put_data" and a null "patches" under "grid_objs" therefore both give `"patches" is null`, and the reader may look at the wrong one.

The obvious way to carry the place would be a path parameter on `checkPutSection`. That function is declared in the class header with exactly a name and a value, and I want to leave the header alone for a matter of wording. Composing the text from the inside out works without it: each level appends what it alone knows. `checkPutSection` adds the index, and the grid loop in `check` adds `, in "grid_objs"` to whatever comes back. Two small helpers in the anonymous namespace, `inSection` and `atIndex`, keep the wording the same in the places that use them.

I append instead of rewriting the sentences. Anything that looks for the present wording at the start of the text still finds it, and the new part is easy to recognise. A comparison of the whole text with the old one would differ, so any test that does that for one of these cases has to be checked; the difference is what the request is about. No condition that decides whether a post is refused changes, and the order of the checks stays as it is, so the first problem found is the same one as before.

For the index I count from 0, which is how most JSON tools address array elements. Take a post whose "put_data" holds "grid_objs" with "patches" set to `[{"cid":"a"}, 5]`. Today it gives `a record of "patches" is a number or flag`. With the new lines, `checkPutSection` returns that sentence followed by `, at index 1`, and the grid loop completes it to `a record of "patches" is a number or flag, at index 1, in "grid_objs"`. The same array directly in "put_data" ends after the index, so the two cases can now be told apart.

For removals, take "delete_data" with "trees" set to `[{"cid":"t1"}, "t2"]`. The present text is `a removal of "trees" is a text`, and the new one is `a removal of "trees" is a text, at index 1`. The refusal of a removal section that is no array stays as it is, because there the section's name already says everything.

A bad slot is an object, so it can also be named by its "cid", which is how the merge identifies records and probably how the person debugging a client knows them. `cidOf` already returns an empty string for a value that is no object or has no text under that name, so `atIndex` can call it for any element and simply skips an empty result. A slot with cid "s7" in fourth place gives the slot's own problem followed by `, in "shop_items", at index 3 with cid "s7"`. If checkSlot's own text already mentions the section, the repetition is harmless.

The cid comes from the post that is being refused, so it can have any length. I do not want a huge one copied into the text, and cutting it at a byte count could split a UTF-8 character. `atIndex` therefore quotes it whole when it has at most `StoredValues::kMaxIdBytes` bytes, which is 128, and leaves it out otherwise. The index is still there in that case, so the slot can be found anyway.

The "user" section gets `, in "user"` after the text of `StoredValues::checkUser`. There is only one such record and thus no index to give, but `checkUser` sees the record alone, just as `checkSlot` sees the slot alone. The comment on `checkPutSection` quotes an example text that becomes incomplete, so it has to show the index, and the comment on `check` should say where the added places come from.

Tests should pin down a bad record that is not the first in its array, both directly in "put_data" and under "grid_objs", and a null section at both levels. A bad removal in second place belongs there too. For slots I would cover one with a cid, one without, and the boundary of 128 and 129 bytes, where the first cid is quoted and the second is not. A user record with a refused name should end in `, in "user"`. An empty body object should still give an empty result, since that is what tells the caller that the post can be applied.

@@ -19,6 +19,22 @@
   if (value.IsString()) return "a text";
   if (value.IsNull()) return "null";
   return "a number or flag";
+}
+
+// The ends of a problem's text that say where in the post it is. They follow the text itself, the
+// innermost place first: a record of "patches" is null, at index 2, in "grid_objs".
+std::string inSection(const std::string& name) {
+  return ", in \"" + name + "\"";
+}
+
+// Counted from 0. A record with a "cid" is named by that as well: at index 2 with cid "a". The cid
+// is the post's own and may have any length, so one longer than an id can be is left out whole;
+// cutting it could split a character.
+std::string atIndex(rapidjson::SizeType index, const rapidjson::Value& record) {
+  std::string place = ", at index " + std::to_string(index);
+  const std::string cid = GameStateDelta::cidOf(record);
+  if (!cid.empty() && cid.size() <= StoredValues::kMaxIdBytes) place += " with cid \"" + cid + "\"";
+  return place;
 }
 
 
@@ -50,21 +66,29 @@
 }
 
 // Null is refused, any other value that is no array passes, and an array may hold objects only. So
-// "patches": [{}, 5] gives: a record of "patches" is a number or flag.
+// "patches": [{}, 5] gives: a record of "patches" is a number or flag, at index 1. The section's
+// name is all that is known here; that it stands under "grid_objs" is for the caller to add.
 std::string GameStateDelta::checkPutSection(const std::string& name, const rapidjson::Value& value) {
   if (!value.IsArray()) return value.IsNull() ? "\"" + name + "\" is null" : std::string();
-  for (const rapidjson::Value& record : value.GetArray()) {
-    if (!record.IsObject()) return "a record of \"" + name + "\" is " + typeName(record);
+  for (rapidjson::SizeType index = 0; index < value.Size(); ++index) {
+    const rapidjson::Value& record = value[index];
+    if (!record.IsObject())
+      return "a record of \"" + name + "\" is " + typeName(record) + atIndex(index, record);
     if (name != "shop_items") continue;
+    // checkSlot sees the one slot only, so its text gets both the section and the index.
     std::string problem = StoredValues::checkSlot(record);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return problem + inSection(name) + atIndex(index, record);
   }
   return std::string();
 }
 
 // Stops at the first problem and returns its text. Both parts are optional, so {} passes. Each
-// type is tested before GetObject or GetArray, which RapidJSON allows only on a value of that
-// type.
+// type is tested before GetObject, Size or an index is used, which RapidJSON allows only on a
+// value of that type.
+//
+// A bad record or removal is given with its index in the section. A problem in a section of
+// "grid_objs" ends with that name, because a section of the same name may also stand directly in
+// "put_data".
 std::string GameStateDelta::check(const rapidjson::Value& body) {
   if (!body.IsObject()) return std::string("the body is ") + typeName(body);
   auto put = body.FindMember("put_data");
@@ -76,7 +100,7 @@
         if (!section.value.IsObject()) return std::string("\"grid_objs\" is ") + typeName(section.value);
         for (const auto& grid : section.value.GetObject()) {
           std::string problem = checkPutSection(JsonText::textOf(grid.name), grid.value);
-          if (!problem.empty()) return problem;
+          if (!problem.empty()) return problem + inSection(name);
         }
         // "grid_objs" is a container whose sections were just checked one by one, so the rules for
         // a plain section do not apply to it.
@@ -87,8 +111,9 @@
       if ((name == "user" || name == "user_info") && !section.value.IsObject())
         return "\"" + name + "\" is " + typeName(section.value);
       if (name == "user") {
+        // Like checkSlot, checkUser is given the record alone.
         std::string problem = StoredValues::checkUser(section.value);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return problem + inSection(name);
       }
       std::string problem = checkPutSection(name, section.value);
       if (!problem.empty()) return problem;
@@ -102,8 +127,10 @@
       // Unlike a put section, a removal section must be an array, and its elements are the id maps
       // that matches() takes.
       if (!section.value.IsArray()) return "removals of \"" + name + "\" are " + typeName(section.value);
-      for (const rapidjson::Value& idMap : section.value.GetArray()) {
-        if (!idMap.IsObject()) return "a removal of \"" + name + "\" is " + typeName(idMap);
+      for (rapidjson::SizeType index = 0; index < section.value.Size(); ++index) {
+        const rapidjson::Value& idMap = section.value[index];
+        if (!idMap.IsObject())
+          return "a removal of \"" + name + "\" is " + typeName(idMap) + atIndex(index, idMap);
       }
     }
   }
